An update answer can offer firmware while neither of its version texts can be read. The offer is still accepted and shows 0.0.0 for both the detector and the pod, so nobody can tell which firmware it is. Treat such an offer as an unusable answer, and keep accepting offers that name at least one real version.

At present `read_update_answer` converts both version texts with `version_from_string` directly in its return statement and never looks at the result. That function gives 0.0.0 for any text it cannot read and for any number above 255, so a bad text does not show up as an error. The answer then leaves with `updateAvailable` set and two zero versions. The locator probably builds a downloader from it like from any other offer, and its `detectorVersion()` and `podVersion()` then say nothing about the firmware.

The function already refuses an answer by returning `std::nullopt`, so I want this case to end the same way. That needs no new outcome for callers: they already have to cope with a finished search that yields an empty downloader. I build the `UpdateAnswer` first and then test its converted versions, because comparing against `Version{}` reuses the parsing rules of `version_from_string`. A separate check of the raw texts would have to repeat those rules and could drift away from them.

I refuse the offer only when both versions are 0.0.0. Requiring each of them to be non-zero would be stricter, but a service may plausibly send 0.0.0 for a part that the firmware does not carry, and such an offer still identifies itself by the other version. The check applies only when an update is offered, because an answer without one may reasonably have no versions to name. The debug message prints the two received texts with quotes, so that an empty or odd text can be recognised.

Take an offer with a plausible size and segment count, `detver` "latest" and `podver` "1.300.0". Today it is accepted with 0.0.0 for both, since "latest" is not a version and 300 exceeds 255. With the check it gives `std::nullopt`. With `detver` "6.0.12" and `podver` "latest" it is accepted before and after, as 6.0.12 and 0.0.0. A test should pin down both of these, plus an answer without an update whose versions are both "0.0.0", which must still be read successfully.

@@ -29,9 +29,16 @@
     Version podVersion;
 };
 
+// Whether the answer tells which firmware it is about. version_from_string() gives 0.0.0 for a
+// text it cannot read, so two zero versions identify nothing.
+bool names_a_version(UpdateAnswer const& answer)
+{
+    return answer.detectorVersion != Version{} || answer.podVersion != Version{};
+}
+
 // All five keys must be present and readable, even when no update is offered. For an offer, size
 // and segment count must also agree: at 740000 bytes a segment, 1500000 bytes need 3 segments, so
-// an answer that says 2 is refused.
+// an answer that says 2 is refused. An offer must also name at least one version besides 0.0.0.
 std::optional<UpdateAnswer> read_update_answer(QByteArray const& body)
 {
     QString error;
@@ -57,8 +64,15 @@
                            << *appSize << "bytes";
         return std::nullopt;
     }
-    return UpdateAnswer{*update, *appSize, *totalSegments, version_from_string(*detectorVersion),
-                        version_from_string(*podVersion)};
+    UpdateAnswer const answer{*update, *appSize, *totalSegments, version_from_string(*detectorVersion),
+                              version_from_string(*podVersion)};
+    // One zero version is accepted, since the other still identifies the firmware.
+    if (answer.updateAvailable && !names_a_version(answer)) {
+        qDebug() << "Update query response offers firmware without a usable version: detector"
+                 << *detectorVersion << "pod" << *podVersion;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
